When the server keeps its own value for some fields of an uploaded change, the console log names those fields but not what the server kept. Whoever investigates a wrong price has to look the record up elsewhere, although the reply often carries it. Log the kept values for the conflicting fields found in the reply's record, and say so when that record is deleted. Free text must not be copied into the log: only its presence or emptiness should show, except for a status. Replies without those values should log what they log today, and the front-end event must not change.

report_conflicts writes one yellow line that names the entity, its id and the fields, and ends by saying that they stayed as on the server. That line is built from the field names alone. The reply that comes in with them is not consulted for the values, so the log says that the till lost on "price" but not what the price now is.

The information is often already in hand. The header describes a server reply as carrying its record in a "result" member, or as being the record itself when there is no such member. The upload follow-up passes the whole reply to report_conflicts when there is one and the upload was not rejected. So I can look each conflicting name up in the record without another request and without touching any caller.

Take a reply whose "result" is {"id": "p1", "price": 12.5, "name": "Cafe"} and whose "conflicts" is ["price", "name"], for the entity product and the id p1. Today the log gets `[sync] conflicto en product p1: ["price", "name"] quedaron como en el servidor` and no value. With the change that line stays, and a second one follows: `[sync] valores del servidor en product p1: "price": 12.5, "name": texto`.

I prefer a second line to a longer first one. Anything that matches the existing sentence, whether a test or a person searching the console, keeps working. The cost is that another thread may write between the two lines, since each is only whole by itself. That is why the second line repeats the entity and the id instead of relying on its position.

I also considered putting the values in the "sync:conflicts" event. The header documents that payload as "entity", "entityId" and "fields", and the front end probably relies on it. A new member there would be a change of contract that this file cannot make alone, so the event is left as it is and the values go to the log only.

The harder question is what may be printed. A conflicting field can be a customer's name, a phone number or a note, and copying those into a console log is not justified by the need to trace a conflict. Numbers, booleans and null are printed as JSON, because prices, stock figures and flags are the usual subject of such an investigation. A text is reported only as "texto" or "texto vacío", which still tells whether the server holds something or an empty value.

There is one exception, the member "status". Its text comes from a small vocabulary, as the order check in this same file shows with "finished" and "canceled", and "texto" would be useless for it. It is dumped as a JSON string, so quotes are escaped in the same way as in the field names. The price of the general rule is that an amount sent as text also shows as "texto", which I accept, because digits in a text can equally be a phone number.

Lists and objects need a short form as well. An order's lines could make the log entry very long and could contain free text at any depth. A list is therefore given by its length, such as "lista de 3", and an object simply as "objeto". Neither is opened, so the rule about text cannot be bypassed through nesting.

A conflicting name that the record does not hold is skipped. If the record holds none of them, or is not an object, the helper gives an empty text and no second line is written. For example, a "result" of {"id": "p1"} with conflicts on "price" and "name" logs exactly one line, as it does now. A member that is present and null is different: the server does hold null there, so it is printed as null.

A record whose "deleted" is the boolean true gets "registro borrado" in place of the values. Listing a price for a product that no longer exists on the server would mislead the reader, while the deletion is the fact that explains the conflict. This case is checked before the fields are looked up, so it is reported even when the record holds none of the conflicting names.

Finding the record raises a risk of two rules drifting apart. take_result_member already decides that a present "result" is used even when it is null, and that the outer reply does not replace it. I move that condition into has_result_member and use it in both places. With "result" null and a "price" beside it at the top level, the report then prints no value, which agrees with take_result_member finding no record there.

The deletion test is in the same position. take_result_member and the product branch of remote_order_is_closed each spell out that "deleted" must exist, be a boolean and be true, and the report would be a third copy. One helper, marked_deleted, serves all three. A "deleted" that holds 1 or the text "true" still does not count, so both existing functions answer as before. The comment that explains this moves to the helper along with the test.

The separator logic is shared too, through append_item, because both lists join their items with a comma and a blank. The second line is written before the application handle is looked up, so the values are logged even without a front end, like the names. The comment at that point speaks of a single log line and has to become plural. The new lines use only fmt, nlohmann and the dump helper that the file already calls, so no include is needed.

A test should capture the log through a sink and pin down the product example above, including that "Cafe" does not appear anywhere. It should also cover a status, an empty text, a list, a null member, a deleted record, and a reply that is itself the record. The case with no matching member should assert that exactly one line is written. Finally, the payload of "sync:conflicts" should be compared whole, to prove that the values do not reach it.

@@ -3,7 +3,9 @@
  * time gives a neutral answer (none, false, NoRecord or an early return), so callers can pass
  * replies and records unchecked. Both name maps ask the records table and apply the same
  * queue_matched test, so a kind left out in one direction is left out in the other. The emitters
- * look up the application handle on each call and skip the event when there is none.
+ * look up the application handle on each call and skip the event when there is none. The conflict
+ * report also logs what the server kept, when the reply carries it; free text is never copied to
+ * the log, only its presence.
  */
 #include "sync/shared.hpp"
 
@@ -31,6 +33,53 @@
   auto parsed = util::parse_rfc3339(text);
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// Whether the reply carries its record in a "result" member (null included) instead of being the
+// record itself.
+bool has_result_member(const nlohmann::json& reply) {
+  return reply.is_object() && reply.contains("result");
+}
+
+// Only the boolean counts: a "deleted" holding 1 or the text "true" does not mark the record.
+bool marked_deleted(const nlohmann::json& record) {
+  const auto deleted = record.find("deleted");
+  return deleted != record.end() && deleted->is_boolean() && deleted->get<bool>();
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the log says of a value that the server kept. Numbers, booleans and null are written as
+// they are. A text may be a person's name, a phone number or a note, so only its presence is told,
+// except for a status, whose texts are a small fixed vocabulary.
+std::string kept_value_text(std::string_view name, const nlohmann::json& value) {
+  if (value.is_string()) {
+    if (name == "status") return json::dump_compact(value);
+    return value.get_ref<const std::string&>().empty() ? "texto vacío" : "texto";
+  }
+  // Not opened: they can be long, and can hold free text at any depth.
+  if (value.is_array()) return fmt::format("lista de {}", value.size());
+  if (value.is_object()) return "objeto";
+  return json::dump_compact(value);
+}
+
+// The values of `fields` in the reply's record, for the log; empty when it holds none of them.
+std::string kept_values_text(const nlohmann::json& reply, const std::vector<std::string>& fields) {
+  const nlohmann::json& record = has_result_member(reply) ? reply.at("result") : reply;
+  if (!record.is_object()) return {};
+  // The values of a record that is gone would mislead; the deletion is what matters.
+  if (marked_deleted(record)) return "registro borrado";
+  std::string listed;
+  for (const auto& field : fields) {
+    const auto value = record.find(field);
+    if (value == record.end()) continue;
+    const std::string name = json::dump_compact(nlohmann::json(field));
+    append_item(listed, fmt::format("{}: {}", name, kept_value_text(field, *value)));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -61,14 +110,19 @@
 
   std::string listed;
   for (const auto& field : fields) {
-    if (!listed.empty()) listed += ", ";
     // Each name is dumped as a JSON string, so quotes are escaped and a comma inside a name cannot
     // pass for the separator: price and name are listed as "price", "name".
-    listed += json::dump_compact(nlohmann::json(field));
+    append_item(listed, json::dump_compact(nlohmann::json(field)));
   }
   util::log::warn("[sync] conflicto en {} {}: [{}] quedaron como en el servidor", entity, entity_id, listed);
 
-  // The log line is already written here, so a conflict leaves a trace even without a front end.
+  // A line of its own, which names the record again: another thread may write between the two.
+  const std::string kept = kept_values_text(reply, fields);
+  if (!kept.empty()) {
+    util::log::warn("[sync] valores del servidor en {} {}: {}", entity, entity_id, kept);
+  }
+
+  // The log lines are already written here, so a conflict leaves a trace even without a front end.
   const shell::AppHandle handle = shell::try_app_handle();
   if (!handle) return;
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
@@ -84,16 +138,13 @@
   nlohmann::json taken;
   // A "result" that is present but null is still taken, and ends as NoRecord; the outer reply is
   // not used in its place.
-  if (reply.is_object() && reply.contains("result")) {
+  if (has_result_member(reply)) {
     taken = std::move(reply["result"]);
   } else {
     taken = std::move(reply);
   }
   if (!taken.is_object() || taken.empty()) return {ResultMember::Kind::NoRecord, nullptr};
-  const auto deleted = taken.find("deleted");
-  // Only the boolean counts: a "deleted" holding 1 or the text "true" leaves the reply a
-  // RecordObject.
-  if (deleted != taken.end() && deleted->is_boolean() && deleted->get<bool>()) {
+  if (marked_deleted(taken)) {
     return {ResultMember::Kind::DeletedOnServer, nullptr};
   }
   return {ResultMember::Kind::RecordObject, std::move(taken)};
@@ -108,8 +159,7 @@
     return text == "finished" || text == "canceled" || text == "cancelled";
   }
   if (module == SyncModule::Product) {
-    const auto deleted = record.find("deleted");
-    return deleted != record.end() && deleted->is_boolean() && deleted->get<bool>();
+    return marked_deleted(record);
   }
   return false;
 }
